The history JSON fuzz target says that both ways of reading a text give the same items, but it compares only one JSON form of the two lists. Two lists that differ in item kind, length or text pass as equal whenever that form comes out alike. The target also puts a marker in the list before reading, yet drops it without checking that it is still there. We want the run to abort when the items differ in those properties or in any local/network JSON form, and when reading disturbs what the list already held.

The check at the end of `LLVMFuzzerTestOneInput` compares `Items(straight)` with `Items(through)`, and `Items` calls `GetContentListJson` with `local` and `network` both true. So "the same items" currently means "the same JSON in one of four forms". That is weaker than what the comment at the top promises, because JSON is a projection of an item and not the item itself.

The gap matters because the item classes carry state that the editor depends on and that one JSON form need not show. A `ContentEmoji` always has content length 1, while a `ContentString` takes one position per UTF-16 unit. Both hold plain text, and they probably write the same kind of text element. `GetJValue` also takes the two flags separately, so a field that is written only when `network` is false could differ without the present comparison seeing it.

The marker has a similar problem. Its comment says that it makes a refusal show apart from an empty array, but `straight.pop_front()` runs unconditionally, and afterwards both cases leave an empty list. What the marker can really prove is that reading only appends, which matches the contract of `GetContentListFromJsonStr`: nothing is appended when it fails. I therefore keep a reference to the marker and require that the front of the list is still that very object with its text intact. Comparing the pointer catches a replaced item, and comparing the text catches new text joined onto the marker in place. This runs before jsoncpp parses anything, so it covers refused texts as well as accepted ones.

For the items I walk both lists in step after checking that their sizes agree. `SameItem` compares `m_type`, the two flags `CanCopy` and `IsNetData`, both lengths and `GetText`. These are all public members of `ContentBase`, so no cast to a concrete class is needed. The alternative is to compare totals through `GetContentListLength` and `GetContentListText`, but totals can hide two differences that cancel out, such as text cut at another place between neighbouring items. The item walk sees those.

The JSON comparison stays, because it reaches fields that the base class does not expose, such as a picture's hash or a voice clip's time. `Items` now takes `local` and `network` in the same order as `GetContentListJson`, and `SameLists` goes through the four combinations. The pair true/true, which is what the target checks today, is one of them, so the existing check is kept. The cost is eight JSON trees per accepted input instead of two, which I accept because it is the comparison that gives this target its value.

Take a text for which one reader makes a `ContentEmoji` from a surrogate pair and the other makes a `ContentString` with the same two units. If both write the same JSON, the present condition is false and the input passes. Under the new lines `m_type` is 1004 against 0, and the content length is 1 against 2, so `SameItem` returns false and the target aborts.

Take the text `[]` next. Today the marker is popped, both lists are empty and nothing aborts. With the new lines the marker is found at the front, both sizes are 0, the walk has no steps and the four forms agree, so the input still passes. Suppose instead that the reader cleared the list first. Then `pop_front` on an empty list is undefined behaviour today, whereas testing `straight.empty()` first turns that into a clean abort.

A root that is not an array needs no special case, because no items on either side means two empty lists. The new checks should hold for the program as it stands, since both readers are meant to build the same items, and a list whose marker had been merged or dropped would probably already have failed the old comparison. A short run over the existing corpus still has to confirm this. The inputs worth keeping as seeds are an empty array, a refused text, text mixed with emoji, and a picture element.

@@ -1,7 +1,9 @@
 // Fuzz target: a history's JSON text read straight into its items. Whatever
 // the text, it reads as jsoncpp's tree of it is read: both refuse, or both
 // give the same items (a root that is not an array may be refused here and
-// give no items there). Lone surrogate escapes are left out: they read
+// give no items there). The same means item by item, in kind, flags, lengths
+// and text, and in all four JSON forms of the list. What the list held before
+// the reading must stay as it was. Lone surrogate escapes are left out: they read
 // differently by design. So is a comment right after an object member's
 // value: jsoncpp 1.9.5 then takes whatever one token comes next for the comma
 // ("{\"a\":1//c\nn}" reads as {"a":1}), which we refuse.
@@ -92,10 +94,34 @@
   return false;
 }
 
-Json::Value Items(ContentList& list) {
+// One JSON form of the list; the flags in GetContentListJson's order.
+Json::Value Items(ContentList& list, bool local, bool network) {
   Json::Value value;
-  GetContentListJson(list, value, true, true);
+  GetContentListJson(list, value, local, network);
   return value;
+}
+
+// What the editor takes from an item without its JSON: an emoji and a text of
+// the same characters may be written alike, but count differently.
+bool SameItem(ContentBase& a, ContentBase& b) {
+  return a.m_type == b.m_type && a.CanCopy() == b.CanCopy() && a.IsNetData() == b.IsNetData() &&
+         a.GetContentLength() == b.GetContentLength() && a.GetContentGbkLength() == b.GetContentGbkLength() &&
+         a.GetText() == b.GetText();
+}
+
+bool SameLists(ContentList& a, ContentList& b) {
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (!SameItem(**i, **j)) return false;
+  }
+  // The fields that only the concrete items have show in the JSON, some
+  // perhaps in one form and not in another.
+  for (const bool local : {false, true}) {
+    for (const bool network : {false, true}) {
+      if (Items(a, local, network) != Items(b, local, network)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,9 +137,13 @@
   const std::u16string text = CodeConversion::utf82w(std::string(reinterpret_cast<const char*>(data), size));
   if (HasSurrogateEscape(text) || HasCommentAfterMemberValue(text)) return 0;
 
-  // Appended after a marker, so a refusal shows apart from an empty array.
-  ContentList straight{new ContentString(u"marker")};
+  // Appended after a marker: accepted or refused, the text must leave what the
+  // list held before in its place and unchanged.
+  const CRefPtr<ContentBase> marker = new ContentString(u"marker");
+  ContentList straight{marker};
   GetContentListFromJsonStr(straight, text);
+  if (straight.empty() || straight.front().get() != marker.get()) std::abort();
+  if (marker->GetText() != u"marker") std::abort();
   straight.pop_front();
 
   const std::string utf8 = CodeConversion::w2utf8(text);
@@ -133,6 +163,6 @@
   }
   ContentList through;
   GetContentListFromJson(through, tree);
-  if (Items(straight) != Items(through)) std::abort();
+  if (!SameLists(straight, through)) std::abort();
   return 0;
 }
